The version stamp tests explain the stamp bytes in the wrong order. Their comments say letter, year, month, day and read the mark "150123B" as day 15 of year 23, although a stamp holds letter, day, month, year. The cases are thin at the same point: none sets a later month against an earlier day, so a mix-up of the two could go unnoticed. Please correct these comments and cover month against day, day against letter, and stable marks, both when stamps are compared directly and when a firmware file is judged against a unit's stamp.

The starting point is a contradiction between the comments and the data. The comment above `CompareOrdersYearMonthDayLetter` says that each stamp is letter, year, month, day. `VersionStamp` is declared as letter, day, month and year minus 2000, and the mark in a file name is written as yymmddL. The rows follow the declaration, because the row under "The year decides before month, day and letter" has 16 and 15 in the last byte and expects 1, although the first stamp has the lower day and month.

The comment at the top of `FlagsForFiles` repeats the mistake. It reads "150123B" as day 15, month 01, year 23, and it calls the neighbouring stamps one day later and one day earlier. With the real layout, {kB, 23, 1, 15} is 23 January 2015, `newer` = {kB, 23, 1, 16} is one year later and `older` = {kB, 23, 1, 14} is one year earlier. Anyone who adds a row by following that comment gets the date wrong.

The misreading also hides a gap. Both named constants differ from the mark in the year byte alone, so they say nothing about the day or the month. In the comparison table, the row for 24 against 23 changes just the day, and the year row settles the result before the month or the day is looked at. A comparison that weighed the day before the month would pass both of these rows.

I therefore want rows in which two fields disagree. Take {'A', 1, 2, 15} against {'Z' | 0x80, 31, 1, 15}, which is 1 February against 31 January of the same year. The expected result is 1, because the month decides. A comparison that took the day first would see 1 against 31 and return -1, so this row exposes it. A second row, 1 December against 12 January 2014, does the same with equal letters. A third sets day 24 with a plain 'A' against day 23 with a stable 'Z', so that the day has to win over the letter.

Pairs alone do not show that the ranking holds together. I add a test that lists nine stamps from oldest to newest and compares each one with each other one, itself included. The expected value follows from the two positions: -1 when the first comes earlier in the list, 1 when it comes later, and 0 for the same entry. `kNoStamp` stands first, since an unset byte ranks below a set one whatever the dates are. Within 1 January 2015 the list goes from plain B to plain Z to stable A, which follows the rule that a stable release ranks above every plain letter of the same day.

The comparison could be right and the result for a file still wrong, if the day and the month were exchanged while the mark is read. `IdentifyHardware` is the place to pin that down, because it turns the result into `MATCH_OLDER_THAN_DEVICE`. The mark 150123 is a poor probe for this, since 23 cannot be a month. I use "150209B" as well, which is 9 February 2015. A unit stamp of {kB, 1, 3, 15}, 1 March, must set the flag. If the file were read as 2 September, it would look newer than the unit and the flag would be missing.

The other file rows sit close to the mark's own date. For "150123B", a unit stamp of 24 January sets the flag and 22 January does not, while 1 February 2015 sets it and 31 December 2014 does not. The last two also put a low day against a high one, so the day cannot decide by accident. On the same day, a unit with letter C is newer than the file and a unit with letter A is not.

Stable marks need a file name with '+', because that character sets bit 0x80 of the letter. For "/fw/150123B+Zentor4_B.hex" a unit with plain Z of the same day gives 0, a unit with the same stable B gives 0, and a unit with stable C gives `MATCH_OLDER_THAN_DEVICE`. The '+' also separates the stem from the mark, so `Zentor4` is still accepted, and the B before the extension fits customer 201. No other flag should mix into these results.

I considered swapping the bytes in the rows so that they fit the comments, but that would contradict the declared layout and break the expected results. I also considered asserting directly on `VersionStampFromFile`. That would test the reading of the mark on its own, whereas this fixture is about the verdict on a file, so I express the cases as unit stamp, path and flags.

The existing rows and their expectations stay as they are, and so do `newer` and `older`, whose names are correct once the comment speaks of years. The new file rows use the existing table and its loop. The new paths need no real files, because each name carries a complete mark. The ordering test uses `std::size`, whose header `<iterator>` already arrives through the hardware key table.

@@ -242,7 +242,8 @@
 constexpr uint8_t kB = 'B';
 constexpr uint8_t kBStable = 'B' | 0x80;
 
-// Each stamp is letter, year, month, day, but the comparison takes year first and the letter last.
+// The bytes of a stamp are letter, day, month and year - 2000, but the comparison takes the year
+// first, then the month, the day and last the letter.
 // An unset 0xFF byte ranks below any set value, checked from the first byte onward, before the
 // dates are weighed.
 TEST(IdentifyStamps, CompareOrdersYearMonthDayLetter) {
@@ -258,6 +259,10 @@
       {{'C', 23, 1, 15}, {kB, 23, 1, 15}, 1},
       // The year decides before month, day and letter.
       {{'A', 1, 1, 16}, {'Z' | 0x80, 31, 12, 15}, 1},
+      // The month decides before the day, and the day before the letter.
+      {{'A', 1, 2, 15}, {'Z' | 0x80, 31, 1, 15}, 1},
+      {{kB, 1, 12, 14}, {kB, 12, 1, 14}, 1},
+      {{'A', 24, 1, 15}, {'Z' | 0x80, 23, 1, 15}, 1},
       // A stable release ranks above every plain letter of the same day.
       {{kBStable, 23, 1, 15}, {kB, 23, 1, 15}, 1},
       {{kBStable, 23, 1, 15}, {'Z', 23, 1, 15}, 1},
@@ -280,6 +285,29 @@
   }
 }
 
+// Every stamp of the list is compared with every other one and with itself, so the ranking must
+// hold across the whole list and not just between neighbours.
+TEST(IdentifyStamps, CompareRanksAWholeList) {
+  const VersionStamp oldestFirst[] = {
+      kNoStamp,
+      {'Z' | 0x80, 31, 12, 14},
+      {kB, 1, 1, 15},
+      {'Z', 1, 1, 15},
+      {'A' | 0x80, 1, 1, 15},
+      {'@', 2, 1, 15},
+      {'A', 31, 1, 15},
+      {'A', 1, 2, 15},
+      {'A', 1, 1, 16},
+  };
+  for (size_t i = 0; i < std::size(oldestFirst); ++i) {
+    for (size_t j = 0; j < std::size(oldestFirst); ++j) {
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(CompareStamps(oldestFirst[i], oldestFirst[j]), expected)
+          << StampText(oldestFirst[i]) << " vs " << StampText(oldestFirst[j]);
+    }
+  }
+}
+
 // Stamps come from the file names only: the files do not exist.
 class IdentifyHardwareFile : public testing::Test {
  protected:
@@ -299,9 +327,9 @@
 };
 
 TEST_F(IdentifyHardwareFile, FlagsForFiles) {
-  // The rows read "150123B" as day 15, month 01, year 23 with letter B. The equal stamp {kB, 23,
-  // 1, 15} gives no flag, one day later sets MATCH_OLDER_THAN_DEVICE, and one day earlier does
-  // not.
+  // The mark "150123B" is year 15, month 01, day 23 with letter B, as a stamp {kB, 23, 1, 15}. A
+  // unit with that stamp gives no flag, one year later sets MATCH_OLDER_THAN_DEVICE, and one year
+  // earlier does not.
   const VersionStamp newer = {kB, 23, 1, 16};
   const VersionStamp older = {kB, 23, 1, 14};
   const HardwareFileCase cases[] = {
@@ -330,6 +358,24 @@
        MATCH_OLDER_THAN_DEVICE | MATCH_WRONG_HARDWARE},
       {0x1042, 201, newer, "/fw/bootloader/150123B_x.hex",
        MATCH_OLDER_THAN_DEVICE | MATCH_BOOTLOADER_FILE},
+      // Unit stamps close to the file's date: the day, then the month, then the letter.
+      {0x1042, 201, VersionStamp{kB, 24, 1, 15}, "/fw/150123B_Zentor4_B.hex",
+       MATCH_OLDER_THAN_DEVICE},
+      {0x1042, 201, VersionStamp{kB, 22, 1, 15}, "/fw/150123B_Zentor4_B.hex", 0},
+      {0x1042, 201, VersionStamp{kB, 1, 2, 15}, "/fw/150123B_Zentor4_B.hex",
+       MATCH_OLDER_THAN_DEVICE},
+      {0x1042, 201, VersionStamp{kB, 31, 12, 14}, "/fw/150123B_Zentor4_B.hex", 0},
+      {0x1042, 201, VersionStamp{'C', 23, 1, 15}, "/fw/150123B_Zentor4_B.hex",
+       MATCH_OLDER_THAN_DEVICE},
+      {0x1042, 201, VersionStamp{'A', 23, 1, 15}, "/fw/150123B_Zentor4_B.hex", 0},
+      // "150209" is 9 February, not 2 September.
+      {0x1042, 201, VersionStamp{kB, 1, 3, 15}, "/fw/150209B_Zentor4_B.hex",
+       MATCH_OLDER_THAN_DEVICE},
+      // A '+' behind the letter marks the file itself as stable.
+      {0x1042, 201, VersionStamp{'Z', 23, 1, 15}, "/fw/150123B+Zentor4_B.hex", 0},
+      {0x1042, 201, VersionStamp{kBStable, 23, 1, 15}, "/fw/150123B+Zentor4_B.hex", 0},
+      {0x1042, 201, VersionStamp{'C' | 0x80, 23, 1, 15}, "/fw/150123B+Zentor4_B.hex",
+       MATCH_OLDER_THAN_DEVICE},
       // A file without a readable stamp is older than any set stamp.
       {0x1042, 201, older, "/nonexistent/Zentor4_B.hex", MATCH_OLDER_THAN_DEVICE},
   };
